When poppler fails to draw one of the later print jobs, the print test checks colours on the picture left from the job before, so the failure points at the wrong thing. Such a job should fail the test plainly as not drawn.

The test draws job-1.pdf, job-2.pdf and job-3.pdf one after another with test::Rendered and samples colours through At. Rendered writes its output to a file called page.ppm in the PDF's own folder, ignores the exit status of pdftoppm, and then reads whatever page.ppm holds. All three jobs are in the same jobs folder, so if pdftoppm writes nothing for job-2.pdf, the variable whole silently receives the picture of job-1.pdf.

Suppose job-2.pdf is unreadable. Today whole.width is positive, because the picture is job 1's. The check at (0.05, 0.05) expects kRed but meets the margin beside the half-width print, which is probably white, while the check at (0.55, 0.05) expects kWhite and probably passes on the wrong picture. The report then talks about colours and placement, although the real fault is that the job cannot be drawn. With the old page.ppm removed first, Rendered finds no file and returns an empty Ppm, so whole.width is 0 and the test stops there, naming job-2.pdf.

Removing the file is only half of the fix. Only half has an ASSERT_GT on its width at present; whole and box go straight to At. On an empty Ppm, At computes index 0 and reads rgb[1] and rgb[2] past the end of an empty string, which is undefined behaviour. An empty result becomes the normal sign of a failed drawing, so both pictures need the same width check before any pixel is read. I use ASSERT_GT and not EXPECT_GT because the samples after it make no sense without a picture. The cost is that a job that cannot be drawn also ends the checks on the jobs after it.

Rendered itself could delete its old output, but it is a shared header and this test is where several PDFs of one folder are drawn in turn, so I keep the remedy here. For job 1 there is no page.ppm yet, and fs::remove simply returns false for a missing file. When every job draws properly, the resolution of 20, the sampled points and the expected colours are the same as before, so a healthy player passes as it does now.

@@ -40,6 +40,14 @@
   return true;
 }
 
+// The first page of a job in the folder `jobs`. Rendered draws every PDF of a folder
+// into the same page.ppm, so the picture of the job before is removed first: a job
+// that poppler cannot draw comes back empty, not as its predecessor.
+test::Ppm RenderedJob(const fs::path& jobs, int number) {
+  fs::remove(jobs / "page.ppm");
+  return test::Rendered(jobs / ("job-" + std::to_string(number) + ".pdf"), 20);
+}
+
 uint32_t At(const test::Ppm& page, double x, double y) {
   return page.at(int(x * page.width), int(y * page.height));
 }
@@ -73,21 +81,23 @@
   EXPECT_FALSE(fs::exists(dir / "jobs" / "job-5.pdf"));
 
   // Half the paper's width, centred, at the top; the picture keeps the page's shape.
-  const test::Ppm half = test::Rendered(dir / "jobs" / "job-1.pdf", 20);
-  ASSERT_GT(half.width, 0);
+  const test::Ppm half = RenderedJob(dir / "jobs", 1);
+  ASSERT_GT(half.width, 0) << "job-1.pdf cannot be drawn";
   EXPECT_TRUE(Near(At(half, 0.35, 0.05), kRed));
   EXPECT_TRUE(Near(At(half, 0.65, 0.05), kWhite));
   EXPECT_TRUE(Near(At(half, 0.15, 0.05), kWhite));
   EXPECT_TRUE(Near(At(half, 0.35, 0.30), kWhite));
 
-  const test::Ppm whole = test::Rendered(dir / "jobs" / "job-2.pdf", 20);
+  const test::Ppm whole = RenderedJob(dir / "jobs", 2);
+  ASSERT_GT(whole.width, 0) << "job-2.pdf cannot be drawn";
   EXPECT_TRUE(Near(At(whole, 0.05, 0.05), kRed));
   EXPECT_TRUE(Near(At(whole, 0.45, 0.30), kRed));
   EXPECT_TRUE(Near(At(whole, 0.55, 0.05), kWhite));
   EXPECT_TRUE(Near(At(whole, 0.45, 0.45), kWhite));
 
   // The box alone, stretched to the window's proportions across the paper.
-  const test::Ppm box = test::Rendered(dir / "jobs" / "job-3.pdf", 20);
+  const test::Ppm box = RenderedJob(dir / "jobs", 3);
+  ASSERT_GT(box.width, 0) << "job-3.pdf cannot be drawn";
   EXPECT_TRUE(Near(At(box, 0.9, 0.05), kRed));
   EXPECT_TRUE(Near(At(box, 0.9, 0.45), kWhite));
 
